When a DOOR32.SYS conversion test goes wrong, its output often hides the cause. A fixture that can't be opened shows up as wrong caller fields. A text file the run did not write can read as "(past the end)", and a byte range from a missing or short file throws and ends the test before the remaining door types are checked. A wrong caller field is not named.

Failures should say which fixture, field or output file is at fault, and what the run wrote, reported and showed on screen. What is checked must stay the same.

These tests compare a lot of small values, so a failure is useful when it says which value is wrong and why. At the moment several failure paths either lose that information or report something misleading. I want to fix the messages and leave the expectations as they are.

The first problem is `hostFixture`. It builds the path inside the `std::ifstream` constructor and reads whatever the stream gives. The comment above it admits that a name that can't be opened gives an empty string and no error, and that the reader takes an empty file for a local call. A mistyped name therefore looks like a converter bug. I keep the path in a variable and call `ADD_FAILURE()` with it when the stream is not good.

I use `ADD_FAILURE()` and not a fatal assertion because `hostFixture` returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. Throwing would also work, but it would end the whole test over one bad name. The non-fatal failure still marks the test as failed, and the path is printed ahead of whatever wrong fields follow from the empty text.

The second problem is in `FillsTheCallerRecord`. The loop compares `(run.converter.caller.*field).view()` with the expected value and prints `GetParam().what` on failure. That names the case, but `field` is a pointer to member, so GoogleTest prints the same expression text whichever field is wrong. If a case expects two fields to be empty and one of them holds "38400", the reader of the log has to guess which one it was.

C++ has no way to get a member's name from such a pointer, so a small table has to map one to the other. The alternative is to put the name into each entry of the cases, but that would repeat it in every row and let a row's name drift from its pointer. `fieldName` holds 15 pairs and compares pointers to members for equality, which is well defined for `CallerRecord` because its members are plain data. A field that has no pair gets a text saying so, so forgetting one costs a poorer message and not a wrong result.

In the same test I also want to show the input. A `SCOPED_TRACE` with `::testing::PrintToString` of the file prints it with CR and LF escaped, which matters for a reader that has to cope with both line ends. The leading `::` is needed because the helper namespace `dropmend::testing` would otherwise be found first. The trace goes before the check for -2, and that check gains the case's description and a screen dump, since a reader that ends the run instead of returning leaves little else to look at.

The third problem is in `HostRun`. `file()` returns the text "(missing)" for a file that was not written, and `line()` then treats that text as file contents. For a missing `dorinfo1.def`, `line("dorinfo1.def", 1)` gives "(missing)", but `line("dorinfo1.def", 4)` looks for a CR LF inside "(missing)", finds none and gives "(past the end)". The second answer says the file is short when it does not exist at all.

`bytes()` is worse. "(missing)" is 9 characters long, so `bytes("pcboard.sys", 10, 4)` on a missing file calls `substr` with an offset past the end, which throws `std::out_of_range`. The exception leaves the test body, so the fixtures and door types that come later in the loop are not run at all. An offset below 9 would instead return a piece of the marker as though it were file data.

The root cause is that absence is encoded as ordinary contents. I make `file()` return `std::optional<std::string>`, so `line()` and `bytes()` have to deal with absence before they look at any text. Both return the same marker from `missing()`, which lists the files that were written. With just `door.sys` in the output directory, both calls to `line()` above and the call to `bytes()` with `pcboard.sys` name the file they wanted: the first two give "(no dorinfo1.def; written: door.sys)". That quickly separates a wrong door type from a run that wrote nothing.

A file that exists but is too short also deserves a better answer. Take a text of "a\r\nb\r\n" and a request for line 4. Today the result is "(past the end)". With the change it is "(past the end: 2 line ends, 6 bytes)", because the search fails on the third pass of the loop after two line ends have been stepped over. For a binary file of 50 bytes and an offset of 56, `bytes()` throws today and will return "(past the end: 50 bytes)".

The boundaries have to stay where they are. An offset equal to the file's size is valid for `substr` and gives an empty string, so the new test in `bytes()` is `offset > found->size()` and not `>=`. A range that starts inside the file and runs over its end still comes back shorter. The markers begin with an opening parenthesis and are not empty, so they can't satisfy an expectation of an empty line, which is the property the present comment asks for.

The last gap is what the test prints when the run itself is wrong. The exit code check shows the fixture, the door type and the screen, while the check on the "Reading: [Door32.sys]" text shows none of these. I gather the exit code, the written files, the reported error lines and the screen into `summary()` and use it for both checks. If both fail in one run the summary appears twice, which I accept, because each failure is then readable alone.

The error lines come from `ErrorReport::reported()`, which holds what the program told stderr. `Pc::errors()` is not a const function, and the test holds its `HostRun` as const, so `summary()` can't call it. I copy the text into a member at the end of the constructor, when the run is over and nothing more can be reported. Making the test's object non-const would also work, but a finished run is meant to be looked at and not changed.

No separate test is needed for these messages, since they are printed or returned when something is already wrong. What has to hold is that the existing cases pass as before: a file that is present and long enough goes through the same `find` and `substr` calls, and the expected values are untouched. A simple manual check is to misspell one fixture name and one output name locally and read what the test prints.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "converter/door32_sys.h"
 #include "converter/run_converter.h"
@@ -18,10 +20,12 @@
 using Field = CountedString CallerRecord::*;
 
 // Opened in binary so that the line ends reach the reader as they are in the fixture, CR LF or
-// bare LF. A name that can't be opened gives an empty string and no error, and the reader takes an
-// empty file for a local call, so a mistyped name shows up only as wrong fields.
+// bare LF. The reader takes an empty file for a local call, so a name that can't be opened is a
+// failure of its own, told with its path; otherwise it would show up only as wrong fields.
 std::string hostFixture(const std::string& name) {
-  std::ifstream in(std::string(TEST_FIXTURES) + "/hosts/" + name, std::ios::binary);
+  const std::string path = std::string(TEST_FIXTURES) + "/hosts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +37,31 @@
   std::string file;
   std::vector<std::pair<Field, std::string>> expected;
 };
+
+// The name of the member a pointer stands for, for a failure's message: the pointer itself prints
+// as nothing a reader could use. A field new to the cases gets its line here too.
+std::string fieldName(Field field) {
+  static const std::pair<Field, const char*> kNames[] = {
+      {&CallerRecord::firstName, "firstName"},
+      {&CallerRecord::lastName, "lastName"},
+      {&CallerRecord::baudText, "baudText"},
+      {&CallerRecord::city, "city"},
+      {&CallerRecord::securityLevel, "securityLevel"},
+      {&CallerRecord::minutesLeft, "minutesLeft"},
+      {&CallerRecord::graphicsMode, "graphicsMode"},
+      {&CallerRecord::password, "password"},
+      {&CallerRecord::logonTime, "logonTime"},
+      {&CallerRecord::dataPhone, "dataPhone"},
+      {&CallerRecord::homePhone, "homePhone"},
+      {&CallerRecord::pageLength, "pageLength"},
+      {&CallerRecord::localRemote, "localRemote"},
+      {&CallerRecord::comPort, "comPort"},
+      {&CallerRecord::birthDate, "birthDate"},
+  };
+  for (const auto& [known, name] : kNames)
+    if (known == field) return name;
+  return "(a field fieldName does not list)";
+}
 
 // Lines count by position: 1 comm type, 2 handle, 3 speed, 6 real name, 7 alias, 8 security level,
 // 9 minutes, 10 emulation. Comm type 0 alone does not make a call local; handle and speed must be
@@ -101,10 +130,14 @@
 TEST_P(Door32Reading, FillsTheCallerRecord) {
   ConverterTestRun run;
   run.dir.write("DOOR32.SYS", GetParam().file);
-  EXPECT_EQ(run.run([&] { readDoor32Sys(run.converter); }), -2);
+  // Printed with its line ends escaped, so that CR LF and bare LF can be told apart.
+  SCOPED_TRACE("DOOR32.SYS holds " + ::testing::PrintToString(GetParam().file));
+  EXPECT_EQ(run.run([&] { readDoor32Sys(run.converter); }), -2)
+      << GetParam().what << ": the reader did not return\n"
+      << run.test.dump();
   // The parentheses are needed, as .* binds more loosely than the call to view().
   for (const auto& [field, value] : GetParam().expected)
-    EXPECT_EQ((run.converter.caller.*field).view(), value) << GetParam().what;
+    EXPECT_EQ((run.converter.caller.*field).view(), value) << GetParam().what << ": " << fieldName(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Door32Reading, ::testing::ValuesIn(kReadingCases));
@@ -125,9 +158,12 @@
     out = run.dir.path() + "/out";
     std::filesystem::create_directory(out);
     exitCode = run.run([&] { runConverter(run.test.pc, {doorType, out, "/3"}); });
-  }
-  // An output file's bytes, its name matched without regard to case.
-  std::string file(const std::string& name) const {
+    // Copied now, as errors() can't be called on the const HostRun a test holds.
+    reported = run.test.pc.errors().reported();
+  }
+  // An output file's bytes, its name matched without regard to case; nullopt when the run did not
+  // write it.
+  std::optional<std::string> file(const std::string& name) const {
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       // strcasecmp gives 0 for equal names. This lets the tables use small letters whatever case
       // the program writes a name in.
@@ -136,32 +172,55 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
-    return "(missing)";
-  }
+    return std::nullopt;
+  }
+  // The names of the output files, sorted, for a failure's message.
+  std::string written() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+      names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no files" : text;
+  }
+  // What line() and bytes() give for a file the run did not write: a marker no table expects.
+  std::string missing(const std::string& name) const { return "(no " + name + "; written: " + written() + ")"; }
   // Line n (1-based) of a CR LF text file.
   std::string line(const std::string& name, int n) const {
-    const std::string text = file(name);
+    const std::optional<std::string> found = file(name);
+    if (!found) return missing(name);
+    const std::string& text = *found;
     std::size_t from = 0;
     // Steps over n - 1 line ends; for n = 1 the loop does not run and the text is taken from the
     // start. Running out of line ends gives a marker, so a short file can't match an expected
     // empty line.
     for (int i = 1; i < n; ++i) {
       from = text.find("\r\n", from);
-      if (from == std::string::npos) return "(past the end)";
+      if (from == std::string::npos)
+        return "(past the end: " + std::to_string(i - 1) + " line ends, " + std::to_string(text.size()) + " bytes)";
       from += 2;
     }
     // The last line may lack its CR LF: find then gives npos, the count is still larger than what
     // is left, and substr takes the rest.
     return text.substr(from, text.find("\r\n", from) - from);
   }
-  // The offset counts from 0 and must not lie past the end of the file, where substr throws
-  // std::out_of_range. A range that starts inside but runs over the end comes back shorter and so
-  // fails the comparison.
+  // The offset counts from 0. One past the end of the file gives a marker, because substr would
+  // throw std::out_of_range there and end the test before the other door types. A range that
+  // starts inside but runs over the end comes back shorter and so fails the comparison.
   std::string bytes(const std::string& name, std::size_t offset, std::size_t count) const {
-    return file(name).substr(offset, count);
+    const std::optional<std::string> found = file(name);
+    if (!found) return missing(name);
+    if (offset > found->size()) return "(past the end: " + std::to_string(found->size()) + " bytes)";
+    return found->substr(offset, count);
+  }
+  // All a run leaves to look at when it went wrong as a whole.
+  std::string summary() const {
+    return "exit code " + std::to_string(exitCode) + ", written: " + written() +
+           "\nreported: " + (reported.empty() ? "nothing" : reported) + "\n" + run.test.dump();
   }
   ConverterTestRun run;
   std::string out;
+  std::string reported;  // the error lines the program told on stderr
   int exitCode = -1;
 };
 
@@ -282,9 +341,11 @@
       // the same name, such as door.sys for 3 and 4. All the expectations of a pair are then read
       // from that one run.
       const HostRun run(caller.fixture, doorType);
-      EXPECT_EQ(run.exitCode, 0) << caller.fixture << " " << doorType << "\n" << run.run.test.dump();
+      EXPECT_EQ(run.exitCode, 0) << caller.fixture << ", door type " << doorType << "\n" << run.summary();
       // The name in the brackets shows that "/3" chose this drop file.
-      EXPECT_EQ(run.run.screenText(51, 3, 21), "Reading: [Door32.sys]");
+      EXPECT_EQ(run.run.screenText(51, 3, 21), "Reading: [Door32.sys]")
+          << caller.fixture << ", door type " << doorType << "\n"
+          << run.summary();
       for (const Expect& e : expects) {
         // The line number decides how an entry is read: above 0 it is a text line counted from 1,
         // at 0 a byte range counted from 0.
